The stream benchmark's figures cannot be trusted side by side. The engine-only time runs until the waiting code notices the end, while the home screen's time stops at a signal, so their ratio compares different things. A stall that begins during the stream and ends after it is missing from the longest stream frame. A final frame that takes more than a second to appear is reported as a 0 ms hand-over. Both times should end at the same event, frame time should count for the phase it falls in, and a missing final frame should fail the run.

The timing part of the benchmark exists to answer two questions: how much time the home screen adds to a stream, and how long the longest frame is while the stream runs. The goals are in the comment at the top, less than 2x and at most 50 ms. Both answers depend on knowing exactly when the stream ended, and the two timing children currently disagree on that moment.

In engineChild the clock starts just before runUntil, and the printed figure is clock.elapsed() after runUntil has returned. It therefore includes however long runUntil needs to notice that the status is success. HomeDriver promises only that it waits for the status, and it probably does so by checking from an event loop, which adds a delay unrelated to the engine. In screenChild the figure is successNs, taken inside a signal handler. A slower engine figure makes the ratio look better than it is.

The signal used in screenChild has a weakness of its own. The handler is connected to viewChanged, and Qt calls receivers in the order they were connected. The running screen has probably connected its bindings earlier, so the stamp probably comes after whatever those bindings do with the finished text. OptimizationNotifier documents that viewChanged follows stateChanged. A stamp taken on stateChanged therefore precedes every receiver of viewChanged, which makes it a better mark for the end of the stream.

The second problem is how frame gaps are assigned. The loop looks only at where a frame ends: if frame <= successNs the whole gap goes to longest, otherwise the whole gap goes to handOver. A gap that opens during the stream and closes after it is charged entirely to the hand-over. The figure with the 50 ms goal then misses any stall that lasts until the end of the stream.

Take frames at 16, 40 and 400 ms with success at 380 ms. The present loop gives a longest frame of 24 ms, within the goal, and a hand-over of 360 ms. In fact the screen showed nothing new for 340 ms of streaming. Cutting the gap at success gives a longest frame of 340 ms and a hand-over of 20 ms, which points at the right phase.

The example in the existing comment shows the mild case. With frames at 16, 40 and 90 ms and success at 50 ms, the present result is 24 ms and 50 ms. With the cut, the stream's share of the last gap is only 10 ms, so longest stays at 24 ms, while handOver becomes 40 ms. A normal run therefore changes only slightly, and the hand-over figure drops by the time that belonged to the stream.

The cut also settles the case of no frame at all during the stream. Today longest stays 0 there, which reads as a perfect score for a frozen screen. With previous starting at 0 and the first frame arriving after success, the stream's part of that gap is the whole time from the clock's start to success, so the freeze is reported at full length.

The third problem is the fixed wait of 1000 ms after success. If the first frame with the finished text needs longer than that, no frame lies after successNs, and handOver keeps its initial 0. The slowest possible hand-over is then printed as the fastest. I want to wait for a frame later than success first, using ShellTool::waitFor with a limit of 20 seconds, and keep the one-second pause afterwards so that later frames are still collected.

If that limit passes without a frame, there is no hand-over time to report. Printing a made-up number would pollute the median, so the child says so on stderr and returns 1, as it already does when the run does not succeed. This is a new way for the screen child to fail, but it only applies where the printed 0 would be wrong.

For the shared end of the stream I prefer one function that both children call, runToSuccess. Copying the signal handler into engineChild would be shorter at first, but the two children would again hold separate definitions that can drift apart. The function starts the clock, runs the prompt, reports a failure on stderr and returns the nanoseconds to success, or -1. The failure message is identical in both children today, so it can move there unchanged.

The clock has to be passed in rather than created inside, because the frameSwapped handler in screenChild reads the same clock and ignores swaps while it is not valid. The handler on stateChanged runs for each received piece as well, but it only compares a number and a status, and it does the same in both children. It refers to local variables, so I disconnect it as soon as runUntil returns. Otherwise a later state change during the following waits would write to a dead stack frame.

For the gaps I put the calculation into a small function over the frame times and successNs. For each gap, the stream's part ends at the smaller of frame and successNs, and the hand-over's part starts at the larger of previous and successNs. Where a gap lies wholly on one side, the other part is zero or negative, and std::max against a value that starts at 0 ignores it. No special branch is needed for the gap that spans the end. The frame count keeps its meaning: frames that end no later than success.

I considered counting the spanning gap in full for both figures. That would never hide a stall, but it would charge the cost of moving the text into the editor to the stream, and the benchmark prints those two figures separately on purpose. Cutting at the end of the stream keeps them separate. The listing behind QUORVEL_BENCH_FRAMES still shows whole gaps over 40 ms, which remains useful for seeing the uncut one.

The printed names ms, maxframe, handover, frames, chars and editor have to stay, because runChild reads them as name and value pairs, and ms stays in whole milliseconds in both children. Checks worth making by hand are the two frame sequences above, a sequence whose only frame comes after success, and a frame exactly at successNs, which must count as a stream frame and add nothing to the hand-over.

@@ -1,6 +1,8 @@
 // A local server streams 50 000 pieces (about 400 KB) at full speed, first into the engine alone
 // (no window), then into the running home screen. Reports both times, their ratio (goal: the
 // screen adds less than 2x) and the longest frame during the stream (goal: at most 50 ms).
+// Both times end when the engine's state turns to success. A frame gap that is open at that moment
+// counts for the stream up to it, and for the hand-over of the text to the editor from then on.
 // Each run is a child process with its own data folder; the server runs in the parent.
 // Then the memory of the home screen through an answer of 4 MiB of text (just under the answer
 // limit) and through an endless one (stopped by the limit): resident memory before, the most
@@ -138,6 +140,34 @@
     }
 }
 
+// Starts `clock` and a run of the short prompt. Returns the nanoseconds until the engine reached
+// success, or -1 (with the reason on stderr) when it did not. Both timing children use this, so
+// neither time includes how long runUntil takes to notice the end. stateChanged is emitted before
+// viewChanged, so what the screen does with the finished text on viewChanged is not in the time.
+qint64 runToSuccess(HomeDriver &driver, QElapsedTimer &clock)
+{
+    OptimizationNotifier &engine = driver.engine();
+    qint64 successNs = -1;
+    // Only the first state change that shows Success sets successNs.
+    const QMetaObject::Connection connection
+        = QObject::connect(&engine, &OptimizationNotifier::stateChanged, &engine, [&] {
+              if (successNs < 0 && engine.state().status() == OptimizationStatus::Success)
+                  successNs = clock.nsecsElapsed();
+          });
+    clock.start();
+    const bool succeeded = driver.runUntil(QStringLiteral("Write a poem"), QStringLiteral("success"));
+    // The handler refers to locals of this function.
+    QObject::disconnect(connection);
+    if (!succeeded) {
+        std::fprintf(stderr, "the run did not succeed: %s %s (%d characters)\n",
+            qPrintable(optimizationStatusName(engine.state().status())),
+            qPrintable(engine.state().errorMessage()),
+            static_cast<int>(engine.state().optimizedText().size()));
+        return -1;
+    }
+    return successNs;
+}
+
 // Runs the engine with no window. It builds the application scope directly, waits up to 20 s for
 // its gate scope and times only from after model selection to success.
 int engineChild(const QString &url)
@@ -153,22 +183,44 @@
     if (!driver.useLocalModel(url))
         return 1;
     QElapsedTimer clock;
-    clock.start();
-    if (!driver.runUntil(QStringLiteral("Write a poem"), QStringLiteral("success"))) {
-        std::fprintf(stderr, "the run did not succeed: %s %s (%d characters)\n",
-            qPrintable(optimizationStatusName(driver.engine().state().status())),
-            qPrintable(driver.engine().state().errorMessage()),
-            static_cast<int>(driver.engine().state().optimizedText().size()));
-        return 1;
-    }
-    std::printf("ms=%lld chars=%d\n", static_cast<long long>(clock.elapsed()),
+    const qint64 successNs = runToSuccess(driver, clock);
+    if (successNs < 0)
+        return 1;
+    std::printf("ms=%lld chars=%d\n", static_cast<long long>(successNs / 1'000'000),
         static_cast<int>(driver.engine().state().optimizedText().size()));
     delete scope;
     return 0;
 }
 
-// Records every frame swap as nanoseconds since the clock started; swaps before clock.start() are
-// dropped because the clock is not yet valid.
+// The longest gaps between frames in nanoseconds, during the stream and after it, and the number
+// of frames that ended during the stream.
+struct FrameGaps {
+    qint64 longest = 0;
+    qint64 handOver = 0;
+    size_t streamFrames = 0;
+};
+
+// Splits the gaps between consecutive frames at successNs: what lies before it goes to longest,
+// what lies after it to handOver. previous starts at 0, so the first gap is measured from the clock
+// start. A part that a gap does not have comes out as zero or less and changes nothing.
+// Example: frames at 16, 40 and 400 ms with success at 380 ms give longest 340 ms and handOver
+// 20 ms.
+FrameGaps splitFrames(const std::vector<qint64> &frames, qint64 successNs)
+{
+    FrameGaps gaps;
+    qint64 previous = 0;
+    for (const qint64 frame : frames) {
+        gaps.longest = std::max(gaps.longest, std::min(frame, successNs) - previous);
+        gaps.handOver = std::max(gaps.handOver, frame - std::max(previous, successNs));
+        if (frame <= successNs)
+            ++gaps.streamFrames;
+        previous = frame;
+    }
+    return gaps;
+}
+
+// Records every frame swap as nanoseconds since the clock started; swaps before runToSuccess starts
+// the clock are dropped because the clock is not yet valid.
 int screenChild(QQuickView &view, ShellTool &tool, HomeDriver &driver)
 {
     QElapsedTimer clock;
@@ -177,41 +229,19 @@
         if (clock.isValid())
             frames.push_back(clock.nsecsElapsed());
     });
-    qint64 successNs = -1;
-    // Only the first view change that shows Success sets successNs, which splits the frames into
-    // those during the stream and those after.
-    QObject::connect(&driver.engine(), &OptimizationNotifier::viewChanged, &view, [&] {
-        if (successNs < 0 && driver.engine().state().status() == OptimizationStatus::Success)
-            successNs = clock.nsecsElapsed();
-    });
-    clock.start();
-    if (!driver.runUntil(QStringLiteral("Write a poem"), QStringLiteral("success"))) {
-        std::fprintf(stderr, "the run did not succeed: %s %s (%d characters)\n",
-            qPrintable(optimizationStatusName(driver.engine().state().status())),
-            qPrintable(driver.engine().state().errorMessage()),
-            static_cast<int>(driver.engine().state().optimizedText().size()));
-        return 1;
-    }
-    const qint64 totalNs = successNs;
-    // The frames while streaming, then the one that shows the whole text in the editor.
+    const qint64 successNs = runToSuccess(driver, clock);
+    if (successNs < 0)
+        return 1;
+    // The first frame after the stream may take longer than the pause below. Without one there is
+    // no hand-over to report, and 0 ms would be wrong.
+    const auto frameAfterStream = [&] { return !frames.empty() && frames.back() > successNs; };
+    if (!ShellTool::waitFor(frameAfterStream, 20000)) {
+        std::fprintf(stderr, "no frame followed the end of the stream\n");
+        return 1;
+    }
+    // Later frames may still belong to the hand-over.
     ShellTool::wait(1000);
-    // Gaps between consecutive frames go to longest while the frame ends by successNs and to
-    // handOver after it. previous starts at 0, so the first gap is measured from the clock start.
-    // Example: frames at 16, 40 and 90 ms with success at 50 ms give longest 24 ms and handOver 50
-    // ms.
-    qint64 longest = 0;
-    qint64 handOver = 0;
-    qint64 previous = 0;
-    size_t streamFrames = 0;
-    for (const qint64 frame : frames) {
-        if (frame <= successNs) {
-            longest = std::max(longest, frame - previous);
-            ++streamFrames;
-        } else {
-            handOver = std::max(handOver, frame - previous);
-        }
-        previous = frame;
-    }
+    const FrameGaps gaps = splitFrames(frames, successNs);
     // Setting the variable prints to stderr every frame gap over 40 ms, counted in nanoseconds.
     if (qEnvironmentVariableIsSet("QUORVEL_BENCH_FRAMES")) {
         qint64 last = 0;
@@ -225,7 +255,8 @@
     // editor is -1 when no item of that name is found, and the parent compares it with chars.
     auto *editor = tool.appRoot()->findChild<QQuickItem *>(QStringLiteral("resultTextArea"));
     std::printf("ms=%lld maxframe=%.1f handover=%.1f frames=%zu chars=%d editor=%d\n",
-        static_cast<long long>(totalNs / 1'000'000), longest / 1e6, handOver / 1e6, streamFrames,
+        static_cast<long long>(successNs / 1'000'000), gaps.longest / 1e6, gaps.handOver / 1e6,
+        gaps.streamFrames,
         static_cast<int>(driver.engine().state().optimizedText().size()),
         editor ? editor->property("length").toInt() : -1);
     return 0;
@@ -292,6 +323,7 @@
         pieceCount, median(engineMs), median(screenMs), ratio);
     std::printf("longest frame during the stream: %.1f ms median, %.1f ms worst (goal <= 50 ms)\n",
         median(longestFrame), *std::max_element(longestFrame.begin(), longestFrame.end()));
+    // Counted from the end of the stream; what the same gap took before it is in the longest frame.
     std::printf("after the stream, the frame that moves the whole text into the editor: %.1f ms median\n",
         median(handOver));
     // The memory part runs after the timing runs in the full benchmark.
